The ad manager tests spell out the same interstitial steps again and again. Three tests build a check request field by field, one of them inside a lambda that is called on the spot. The show request for the interstitial is written out in full three times, and so is the wait until an interstitial is ready, each time with a different timeout text. This hides what each test is about and lets the copies drift apart. Please have the tests share one wording for these steps, with the same checks, order and frame limits as today.

The tests need three small things over and over: a CheckADModel for one ad type, a ShowADModel for the interstitial with a recording listener, and a wait until AdNetwork::IsInterstitialReady() holds. The show request already has a builder, Show, but the check request has none, so the tests declare a model, assign adType and pass the variable on. The interstitial wait is a full StepUntil call wherever it occurs.

The clearest symptom is the CHECKAD request in the test that counts actionForIntsLoadSuccess. ExcuteFun takes its model as an argument, and because nothing returns a ready CheckADModel, the test wraps three statements in a lambda and calls it in the argument list. A reader has to unpack five lines to learn that an interstitial is being requested. The per-type test has the milder form of the same problem: banner, insert and video are variables that exist only to carry one enum value each.

I add a free function Check next to Show, in the same shape: it takes an ADType, sets adType and returns the model. For ADType::Insert, the present lambda gives a CheckADModel whose adType is Insert and whose posId is the default empty string. Check(ADType::Insert) gives exactly the same values. The return type matters here, because ExcuteFun receives a const BaseADModel& and ignores a model of the wrong kind. Check returns a CheckADModel by value, so the temporary keeps that dynamic type and lives until the call ends, just as the lambda's result does.

I could give Check a placement parameter to mirror Show more closely, but none of the check requests I replace sets posId, so every call would pass an empty string. I could also use designated initializers at the call sites, but CheckADModel has a base class with a virtual destructor and is therefore not an aggregate. A small function is the simplest form that works, and it matches what the file already does for show requests.

For showing, the fixture has ShowVideo, which hides the type, the placement and the Recording call, while the interstitial has no counterpart. I add ShowInterstitial with the same two parameters, so that the two read alike in the test that mixes both ad types. It calls ShowAD directly, whereas ShowVideo goes through ExcuteFun, because the lines it replaces call ShowAD directly and I do not want to change which entry point they exercise. ShowInterstitial(calls, "insert") therefore builds the same request as now: ADType::Insert, ALLADPara::InsertADPos and a listener whose entries start with "insert".

The wait needs more care. If the helper contained an ASSERT_TRUE, a timeout would leave only the helper, and the test would run on with no interstitial loaded. That would loosen the present checks, where a failed ASSERT_TRUE ends the test itself. So WaitForInterstitial returns the bool from StepUntil, and each test keeps its own ASSERT_TRUE around the call. The limit stays at 300 frames. With the default loadSeconds of 1.0 and a step of 1/60 second, a load takes about 60 frames, so the limit is still generous.

One thing does change for whoever reads a failure. The three waits now carry the texts "requested interstitial loads", "interstitial ready" and "interstitial loads", and afterwards they share "a requested interstitial loads". I accept that, because the three texts describe the same condition, and the ASSERT_TRUE in the test still reports its own line. The wait in the actionForIntsLoadSuccess test stays as it is: it waits for a log line and not for IsInterstitialReady(), so folding it in would change what that test proves.

The order of calls has to survive in the per-type test. The first check of ADType::Insert must come before the wait, because it expects false and requests the load, and the second must come after it and expects true. Today both calls pass the same insert variable, and afterwards each builds its own model. That makes no difference, since CheckAD takes a const CheckADModel& and cannot write to it. The video check still compares the answer with AdNetwork::IsRewardedVideoAvailable() instead of a constant, and its comment still applies.

In the test that keeps interstitial and video events apart, the interstitial is requested twice on purpose. The first request leaves a carrier listening while the video plays, and the second shows the ad once the video has ended. I keep both calls and their comments in place, because merging them would remove the crossing case that the test exists for. The CheckAD call whose result is dropped also stays, together with the comment about its side effect.

This needs no new test case, because the existing expectations already pin the behaviour down. In the test where the interstitial is not ready, a wrong type or listener in ShowInterstitial would miss the single expected entry "insert.Loaded". A wrong type from Check would most likely make the banner or interstitial expectations fail.

@@ -45,6 +45,13 @@
   return m;
 }
 
+// The counterpart of Show for CheckAD. The placement stays empty: the checks here ask by type only.
+CheckADModel Check(ADType type) {
+  CheckADModel m;
+  m.adType = type;
+  return m;
+}
+
 class ADSDKManagerTest : public EngineTest {
 protected:
   // Leaves calls alone, so a test that runs this again for a further case has to clear the vector
@@ -78,6 +85,17 @@
     ads().ExcuteFun(ExcuteADType::SHOWAD, Show(ADType::RewardVedio, ALLADPara::RewardADRevive, Recording(into, who)));
   }
 
+  // Calls ShowAD directly, where ShowVideo goes through ExcuteFun.
+  void ShowInterstitial(std::vector<std::string>& into, const std::string& who) {
+    ads().ShowAD(Show(ADType::Insert, ALLADPara::InsertADPos, Recording(into, who)));
+  }
+
+  // Only waits; the load must have been requested before. Returns the outcome instead of asserting
+  // it, so that an ASSERT_TRUE around the call ends the test itself.
+  bool WaitForInterstitial() {
+    return StepUntil([] { return AdNetwork::IsInterstitialReady(); }, 300, "a requested interstitial loads");
+  }
+
   // An entry may still be in the map after its carrier was destroyed, so the reference is tested
   // as well as the key. Using find also avoids adding an entry just by looking.
   bool CarrierAlive(const std::string& key) {
@@ -107,11 +125,7 @@
   EXPECT_EQ(AdNetwork::appKey(), "3f9a6c1e");
   EXPECT_FALSE(log.Contains("already started"));
   // Each handler is subscribed once: one interstitial gives one log line.
-  ads().ExcuteFun(ExcuteADType::CHECKAD, [] {
-    CheckADModel m;
-    m.adType = ADType::Insert;
-    return m;
-  }());
+  ads().ExcuteFun(ExcuteADType::CHECKAD, Check(ADType::Insert));
   ASSERT_TRUE(StepUntil([&] { return log.Count("===> actionForIntsLoadSuccess Callback at: Insert") > 0; }, 300,
                         "interstitial ready"));
   // The wait ends at the first log line; five more frames give a late duplicate the chance to
@@ -136,21 +150,15 @@
   EXPECT_FALSE(ads().CheckAD(fresh));
   EXPECT_TRUE(log.Contains("Dosen't have this type AD：0"));
 
-  CheckADModel banner;
-  banner.adType = ADType::Banner;
-  EXPECT_TRUE(ads().CheckAD(banner));
-
-  CheckADModel insert;
-  insert.adType = ADType::Insert;
-  EXPECT_FALSE(ads().CheckAD(insert));  // not ready: a load is requested
-  ASSERT_TRUE(StepUntil([&] { return AdNetwork::IsInterstitialReady(); }, 300, "requested interstitial loads"));
-  EXPECT_TRUE(ads().CheckAD(insert));
-
-  CheckADModel video;
-  video.adType = ADType::RewardVedio;
+  EXPECT_TRUE(ads().CheckAD(Check(ADType::Banner)));
+
+  EXPECT_FALSE(ads().CheckAD(Check(ADType::Insert)));  // not ready: a load is requested
+  ASSERT_TRUE(WaitForInterstitial());
+  EXPECT_TRUE(ads().CheckAD(Check(ADType::Insert)));
+
   // Whether a video has loaded by now depends on the frames stepped above, so the answer is
   // compared with the service's own instead of a constant.
-  EXPECT_EQ(ads().CheckAD(video), AdNetwork::IsRewardedVideoAvailable());
+  EXPECT_EQ(ads().CheckAD(Check(ADType::RewardVedio)), AdNetwork::IsRewardedVideoAvailable());
 }
 
 TEST_F(ADSDKManagerTest, WatchedVideoCallsPresentRewardAndDismissedOnceEachInTheServicesOrder) {
@@ -230,18 +238,16 @@
 
 TEST_F(ADSDKManagerTest, InterstitialAndVideoEventsNeverCross) {
   InitAndWaitForVideo();
-  CheckADModel insert;
-  insert.adType = ADType::Insert;
   // Called for its side effect: an interstitial that is not ready gets its load requested.
-  ads().CheckAD(insert);
-  ASSERT_TRUE(StepUntil([] { return AdNetwork::IsInterstitialReady(); }, 300, "interstitial ready"));
+  ads().CheckAD(Check(ADType::Insert));
+  ASSERT_TRUE(WaitForInterstitial());
   ShowVideo(calls, "video");
   // Leaves an Insert carrier listening while the video plays, so a video event reaching the wrong
   // type would add an "insert" entry to calls.
-  ads().ShowAD(Show(ADType::Insert, ALLADPara::InsertADPos, Recording(calls, "insert")));
+  ShowInterstitial(calls, "insert");
   ASSERT_TRUE(StepUntil([&] { return !CarrierAlive("RewardVedio"); }, 600, "video ends"));
   // The interstitial could not show over the video; showing it now.
-  ads().ShowAD(Show(ADType::Insert, ALLADPara::InsertADPos, Recording(calls, "insert")));
+  ShowInterstitial(calls, "insert");
   Frames(2);
   AdNetwork::Click();
   ASSERT_TRUE(StepUntil([&] { return !CarrierAlive("Insert"); }, 600, "interstitial ends"));
@@ -251,8 +257,8 @@
 
 TEST_F(ADSDKManagerTest, InterstitialNotReadyAsksForALoadAndTheWaitingListenerHearsIt) {
   ads().Init();
-  ads().ShowAD(Show(ADType::Insert, ALLADPara::InsertADPos, Recording(calls, "insert")));
-  ASSERT_TRUE(StepUntil([] { return AdNetwork::IsInterstitialReady(); }, 300, "interstitial loads"));
+  ShowInterstitial(calls, "insert");
+  ASSERT_TRUE(WaitForInterstitial());
   Frames(1);
   EXPECT_EQ(calls, std::vector<std::string>{"insert.Loaded"});
   // The finished load is only reported; the ad does not show itself, and another ShowAD is needed
